The scene tests register every scene without a build index, so each scene's index equals its place in the registration order. `Register` also accepts an explicit index, and a mix-up between index and place would pass unnoticed today.

Please cover a scene registered with an index of its own: it should load by that index and by name and report that index while active. Its place in the order should be refused as an index, leaving the current scene alone. Please also cover an asynchronous load by index that is free to activate from the start.

The fixture registers Boot, MainMenu and ToonEnv in that order and passes no build index, so they get 0, 1 and 2. For these scenes the build index and the place in the registration list are always the same number. `SceneManager::Register` has a third parameter, `buildIndex`, with a default of -1, and its contract says that indexes follow registration order unless given. The "unless given" half has no test here.

The gap matters because the two numbers are easy to confuse. The manager keeps its entries in a vector, and each entry stores its own `buildIndex`, so a lookup can wrongly use the position where it should use the stored index. With the present fixture, `Load(2)` picks ToonEnv under either reading, and `ActiveIndex()` gives 2 under either reading. The tests cannot tell a correct manager from one that ignores the explicit index.

I add a fourth scene, Credits, to the fixture and give it index 7. It is registered last, so the other three keep 0, 1 and 2 and the checks that use those numbers keep their meaning. Its place in the list is 3 when counted from zero, and no scene has index 3. A manager that confused position with index would refuse `Load(7)`, because there are only four entries, and would accept `Load(3)`. The correct one does the opposite in both cases.

I could register Credits inside a single test instead and leave the fixture alone. Three new tests need the scene, though, and the fixture is already where the indexes are explained, so one registration beside the others is easier to follow. The cost is that two comments become false. The opening comment speaks of three scenes, and the comment above `Load(17)` says that only 0 to 2 are registered. Both have to be brought up to date. The `Load(17)` check itself still holds, because 17 belongs to no scene.

The first new test reads the registry and then loads. `SceneCount()` is 4, `BuildIndexOf("ToonEnv")` is 2 and `BuildIndexOf("Credits")` is 7. After `Load(7)` and a tick, the object `credits` exists and the active name is Credits. The test then goes to Boot with `Load(0)`, checks that `credits` is gone, and returns with `Load("Credits")`. `ActiveIndex()` must be 7 after both routes, since a caller who loads by name should read the same index as one who loads by number.

The second test covers the refusal. It starts from MainMenu and asks for index 3. `Load(3)` must return false and log one error, which is what the manager promises for an unknown index. `LoadAsync(3)` must come back with `failed` set. I take the error count before the asynchronous call, because the promise about logging is written for `Load`, and I do not want to rest a count on the asynchronous overload that takes an index. After five frames the active scene must still be MainMenu and `credits` must not exist, so a wrongly accepted request would show up even if it were delayed.

The third test covers the asynchronous overload that takes an index, with `allowActivation` left at its default of true. The number of frames needs some care, because an asynchronous load takes a few frames and the header gives no exact number. A load that is held back is expected to be waiting after ten frames and to finish in the next tick once it is released. Eleven frames are therefore enough for a load that nobody holds, and the test does not depend on the frame in which the swap happens. It then expects `isDone`, a progress of 1, the `credits` object and an active index of 7.

I leave one point open on purpose. Nothing states what `BuildIndexOf` returns for a name that is not registered. It is probably -1, but a test should not settle that by guesswork, so the new checks ask only about registered names.

@@ -1,5 +1,5 @@
 /*
- * Registers three small scenes, each building one named object, and finds out which scene is
+ * Registers four small scenes, each building one named object, and finds out which scene is
  * loaded by looking for that object. Load only records a request; the swap happens at the end of a
  * tick, so the tests tick before they look. Other tests cover objects kept across a load, refused
  * scene names and indexes, asynchronous loads held back from activation, and delayed destruction.
@@ -14,11 +14,13 @@
 
 class Scenes : public ::testing::Test {
  protected:
-  // The order of registration sets the scene index: Boot is 0, MainMenu 1 and ToonEnv 2.
+  // Boot, MainMenu and ToonEnv take the indexes 0, 1 and 2 from their order of registration.
+  // Credits has place 3 in that order but gives its own index, 7, so no scene has index 3.
   Scenes() {
     engine.Scenes().Register("Boot", [](Engine& e) { e.CreateObject("boot"); });
     engine.Scenes().Register("MainMenu", [](Engine& e) { e.CreateObject("menu"); });
     engine.Scenes().Register("ToonEnv", [](Engine& e) { e.CreateObject("city"); });
+    engine.Scenes().Register("Credits", [](Engine& e) { e.CreateObject("credits"); }, 7);
   }
   Engine engine;
 };
@@ -34,6 +36,36 @@
   EXPECT_EQ(engine.Find("menu"), nullptr) << "the old scene is gone";
   EXPECT_NE(engine.Find("city"), nullptr);
   EXPECT_EQ(engine.Scenes().ActiveIndex(), 2);
+}
+
+TEST_F(Scenes, ExplicitBuildIndexIsUsedByLoadsAndReported) {
+  EXPECT_EQ(engine.Scenes().SceneCount(), 4);
+  EXPECT_EQ(engine.Scenes().BuildIndexOf("ToonEnv"), 2);
+  EXPECT_EQ(engine.Scenes().BuildIndexOf("Credits"), 7);
+  ASSERT_TRUE(engine.Scenes().Load(7));
+  engine.Tick();
+  EXPECT_NE(engine.Find("credits"), nullptr);
+  EXPECT_EQ(engine.Scenes().ActiveName(), "Credits");
+  EXPECT_EQ(engine.Scenes().ActiveIndex(), 7);
+  ASSERT_TRUE(engine.Scenes().Load(0));
+  engine.Tick();
+  EXPECT_EQ(engine.Find("credits"), nullptr);
+  // Loading by name reports the same index as loading by number.
+  ASSERT_TRUE(engine.Scenes().Load("Credits"));
+  engine.Tick();
+  EXPECT_EQ(engine.Scenes().ActiveIndex(), 7);
+}
+
+TEST_F(Scenes, PlaceInTheOrderIsNotAnIndex) {
+  engine.Scenes().Load("MainMenu");
+  engine.Tick();
+  LogCapture log;
+  EXPECT_FALSE(engine.Scenes().Load(3));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(engine.Scenes().LoadAsync(3)->failed);
+  engine.RunFrames(5);
+  EXPECT_EQ(engine.Scenes().ActiveName(), "MainMenu");
+  EXPECT_EQ(engine.Find("credits"), nullptr);
 }
 
 TEST_F(Scenes, SurvivorOutlivesTheLoad) {
@@ -55,7 +87,7 @@
   engine.Tick();
   LogCapture log;
   EXPECT_FALSE(engine.Scenes().Load("Nowhere"));
-  // Only indexes 0 to 2 are registered.
+  // The registered indexes are 0, 1, 2 and 7.
   EXPECT_FALSE(engine.Scenes().Load(17));
   auto async = engine.Scenes().LoadAsync("Nowhere");
   EXPECT_TRUE(async->failed);
@@ -81,6 +113,17 @@
   EXPECT_NE(engine.Find("city"), nullptr);
 }
 
+TEST_F(Scenes, AsyncLoadByIndexActivatesWhenNotHeldBack) {
+  auto load = engine.Scenes().LoadAsync(7);
+  EXPECT_FALSE(load->failed);
+  // A held load is ready after 10 frames and swaps in the next tick, so 11 frames are enough.
+  engine.RunFrames(11);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_NE(engine.Find("credits"), nullptr);
+  EXPECT_EQ(engine.Scenes().ActiveIndex(), 7);
+}
+
 TEST_F(Scenes, DelayedDestroyUsesGameTime) {
   SceneObject& o = engine.CreateObject("o");
   Handle<SceneObject> h(&o);
